When the strict-reading test or either rounding test disagrees about whether a value comes back, the failure shows only two booleans. Make those failures state the input and the result actually given, so a wrongly accepted text or out-of-range number can be diagnosed from the log.

The strict() test and both halves of rounding() first check whether the optional holds a value, and they do it with QCOMPARE on has_value(). When that check fails, QCOMPARE returns from the test function, so the log holds one boolean against another. The comparison of the contents in strict() and of the 32-bit result sits behind it and is never reached. The most useful fact, which number came back when none should have, is lost. In the 16-bit half the optional is a temporary inside the macro, so its contents are not available to report at all.

I replace these three checks with QVERIFY2 on the same equality and give each a message with the function name, the input and the result, or "no value" when the optional is empty. The pass condition does not change. I considered printing the details with qDebug before the comparison, but that would write output for passing rows too. The message does not spell out the expectation, because the check fails only when presence differs from it, so the reported result already implies the opposite was wanted.

Suppose StrictNumber wrongly reads "12a" as 12. The present check reports only true against false, whereas the new one says StrictNumber("12a") gave 12. Likewise, if RoundToInt32 wrapped 3e9 instead of refusing it, the log would now say RoundToInt32(3000000000) gave -1294967296, which points straight at a missing range check. In the opposite direction, a refused 2.5 reads as RoundToInt32(2.5) gave no value.

Doubles are formatted with 17 significant digits, so that an input just beside a rounding or range boundary is not shown as the boundary itself. The text and the result go into one arg() call with two arguments, so a percent sign in the text cannot be taken for a placeholder. The 16-bit result needs a local variable so that the message can read it. Its value is still only reported, not compared, so the comment saying so stays true. The existing value comparisons stay, since QCOMPARE already prints both numbers there.

@@ -56,7 +56,11 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     const auto got = StrictNumber(text);
-    QCOMPARE(got.has_value(), ok);
+    // Say what was read: two booleans do not show which number a refused text turned into.
+    QVERIFY2(got.has_value() == ok,
+             qPrintable(QStringLiteral("StrictNumber(\"%1\") gave %2")
+                            .arg(text, got ? QString::number(*got, 'g', 17)
+                                           : QStringLiteral("no value"))));
     if (ok)
         QCOMPARE(*got, value);
 }
@@ -112,11 +116,19 @@
     QFETCH(int, int32);
     QFETCH(bool, ok16);
     const auto wide = RoundToInt32(value);
-    QCOMPARE(wide.has_value(), ok32);
+    const QString input = QString::number(value, 'g', 17);
+    QVERIFY2(wide.has_value() == ok32,
+             qPrintable(QStringLiteral("RoundToInt32(%1) gave %2")
+                            .arg(input, wide ? QString::number(*wide)
+                                             : QStringLiteral("no value"))));
     if (ok32)
         QCOMPARE(*wide, int32);
     // For 16 bits only success or failure is compared, not the value.
-    QCOMPARE(RoundToInt16(value).has_value(), ok16);
+    const auto narrow = RoundToInt16(value);
+    QVERIFY2(narrow.has_value() == ok16,
+             qPrintable(QStringLiteral("RoundToInt16(%1) gave %2")
+                            .arg(input, narrow ? QString::number(*narrow)
+                                               : QStringLiteral("no value"))));
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
